Double-clicking the end of a field whose text ends in a decimal point, such as "12.", picks a position past the last character. It should pick the digit before the point, so there is something to select. A lone "." should give no choice.

`ChooseDigit` first brings the clicked position into the text and then, if the character there is a point, moves one character to the right with `++s`. That is right while something follows the point. Nothing checks that it does, so a point in last place sends `s` to the text's length, and that index goes straight into `choice.position`. The panel's own formatting always writes decimals, so such a text probably only appears while somebody is typing. The double click works on whatever the field holds, though, and the position is meant to be the character to select.

With "12." and position 2, the present lines find the point at 2 and choose 3, although the last character is at 2. A click past the end arrives as position 3, is limited to 2 and also ends at 3. With the new lines both clicks choose 1, the digit 2. For "1000.000" and position 4, the character after the point exists, so the choice stays 5.

Limiting `s` again after the increment would be shorter, but it would land back on the point itself, which is exactly what the move is meant to avoid. The character before the point is the sensible substitute, because it is the nearest digit in an ordinary number. I put the decision in a small helper, `BesidePoint`, which prefers the right neighbour, falls back to the left one, and returns `std::nullopt` when the point is the whole text. For ".", the present lines choose position 1 in a text of one character; returning no choice, as the empty text already does, is more honest. The double-click handler already tests the optional before using it, so it needs no change.

The step's weight is worked out from the same `s` further down, so it should follow the corrected position: for "12." the chosen digit is the units digit and should weigh 1. A test should pin both position and weight for "12." at positions 2 and 3, the missing choice for ".", and an inner point still choosing the character after it. A text with two points in a row is not a number, and I leave it out of this.

@@ -30,6 +30,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The character chosen in place of the decimal point at `point`: the one after it, or the one
+// before it when the point ends the text. A point that is the whole text has neither.
+std::optional<int> BesidePoint(int point, int length) {
+    if (point + 1 < length) {
+        return point + 1;
+    }
+    if (point > 0) {
+        return point - 1;
+    }
+    return std::nullopt;
 }
 
 float PowerOf(double base, int exponent) {
@@ -79,7 +91,11 @@
     }
     int s = position < 0 ? 0 : (position >= length ? length - 1 : position);
     if (text[static_cast<std::size_t>(s)] == '.') {
-        ++s;
+        const std::optional<int> beside = BesidePoint(s, length);
+        if (!beside) {
+            return std::nullopt;
+        }
+        s = *beside;
     }
     DigitChoice choice;
     choice.position = s;
